The layout tests check the code lists mostly by their ends, their counts and a few named items. A misspelt or unknown code in the middle can therefore pass unnoticed. The tests should also confirm that the lists agree with each other: each dual pair joins two of the client's own layouts, the shared table holds exactly those layouts plus W2, without repeats, and the two-screen codes belong to that table.

RoomLayoutAbility carries its own layouts and its dual pairs as comma-separated text, while LayoutModeCodes() and DualScreenLayoutCodes() give the shared tables. These four lists describe one set of codes, so they have to agree. The present checks mostly look at single places. For the pairs they name the last item, rule out W1_WVT and W1_W2, and count 23 pairs that start with W1_. For the shared table they name the front, the entry at index 4 and the back. None of these lines compares one list with another.

Suppose a pair in the middle of OwnDualLayouts reads W1_WX9, where WX9 stands for any text that is not a layout code. It still starts with W1_, so the count stays at 23, and it is neither the last pair nor one of the two excluded ones. With the new loop, find returns 2, the first half W1 is found among the own layouts, and the second half WX9 is not, so the check fails and prints the whole pair. In the same way, WX9 in the middle of LayoutModeCodes() leaves the front, index 4 and the back as they are, but the sorted comparison with the own layouts plus W2 fails.

I compare the lists with each other instead of writing out all the codes in the test. A full literal copy would also catch a wrong code, but it would be one more long list to maintain, and it would not say why the lists belong together. The relation is short: the shared table is the own layouts and W2. I sort both sides because this check is about membership, and the existing positional checks stay in place for order. I keep vectors and do not turn them into sets, because a set would hide a repeated code. If OwnLayouts ever gained W2, the appended W2 would be a second one and the comparison would fail, which is right.

A few malformed pairs need care. If the underscore is missing, find returns npos, and EXPECT_NE reports it. The two substr calls remain well defined, because npos + 1 wraps to 0 and both give the whole text. A pair with a second underscore keeps it in the second half, which then matches no own layout. An empty half fails the lookup as well. I use EXPECT_NE and not ASSERT_NE, so that one bad pair does not hide the others or the counts that follow.

The repeat check on the shared table is needed separately, because the same code repeated in both lists would still compare equal. It runs last, since std::unique may rearrange the vector when it finds something. Looking up the two-screen codes in the shared table ties the fourth list to the rest. All of this relies on the header's description of the pairs as "A_B" and of 33 layout-mode codes, and no production code has to change.

@@ -58,6 +58,16 @@
     EXPECT_EQ(pairs.back(), "WC12_WV1");
     EXPECT_FALSE(Contains(pairs, "W1_WVT"));
     EXPECT_FALSE(Contains(pairs, "W1_W2"));
+    // Both halves of a pair are own layouts, so a wrong code in the middle of the list fails too.
+    const std::vector<std::string> own = Split(ability.OwnLayouts);
+    for (const std::string& pair : pairs) {
+        // The cut is at the first underscore. A second one stays in the second half, which then
+        // matches no own layout.
+        const std::string::size_type mark = pair.find('_');
+        EXPECT_NE(mark, std::string::npos) << "no underscore in " << pair;
+        EXPECT_TRUE(Contains(own, pair.substr(0, mark))) << "first code of " << pair;
+        EXPECT_TRUE(Contains(own, pair.substr(mark + 1))) << "second code of " << pair;
+    }
     // W1 pairs with 23 codes, WV1_WV1 opens the WV1 run, the two-screen codes pair only with WV1.
     EXPECT_EQ(std::count_if(pairs.begin(), pairs.end(), [](const std::string& p) { return p.rfind("W1_", 0) == 0; }), 23);
     // rfind with position 0 matches only at the start, and the underscore keeps WV12_ pairs out of
@@ -96,4 +106,21 @@
     EXPECT_EQ(meetingcore::DualScreenLayoutCodes(), (std::set<std::string>{"W1", "W2", "W3", "WDVUD", "WVT"}));
 }
 
+TEST(RoomLayoutAbilityTest, SharedCodesAreTheOwnLayoutsAndW2)
+{
+    const RoomLayoutAbility ability;
+    std::vector<std::string> expected = Split(ability.OwnLayouts);
+    expected.push_back("W2");
+    std::vector<std::string> shared = meetingcore::LayoutModeCodes();
+    // Only membership counts here, hence the sort. Sets would hide a code that is listed twice.
+    std::sort(expected.begin(), expected.end());
+    std::sort(shared.begin(), shared.end());
+    EXPECT_EQ(shared, expected);
+    for (const std::string& code : meetingcore::DualScreenLayoutCodes())
+        EXPECT_TRUE(Contains(shared, code)) << code;
+    // A code repeated in both lists would still compare equal above. This check comes last, because
+    // std::unique may rearrange the items.
+    EXPECT_EQ(std::unique(shared.begin(), shared.end()), shared.end());
+}
+
 } // namespace
